Decoding a picture straight into an `ArgbPictureTarget` repeats work for indexed and interlaced pictures. With 1, 4 or 8 bits per pixel, the palette is asked for a colour again for every pixel, although the format has at most 256 indices. When `TDecodedRows::Written` gets a partial mask, it decodes the whole row just to keep the few selected pixels, so an interlaced picture is decoded several times over.

Please look up each index's colour once per picture, and decode only the pixels the mask selects. The resulting pixels must stay exactly the same, and so must `ReadRow` for its other callers.

The work sits on the path that turns stored rows into 0xAARRGGBB pixels in memory supplied by an `ArgbPictureTarget`. Two functions fill that memory: `TDecodedRows::Written`, which converts one finished row at a time, and `MoveToTarget`, which converts a bitmap that is already decoded. Both end up in `ReadRow`, and both pay for its generality.

The first cost is the palette. For pf1bit, pf4bit and pf8bit, `ReadRow` calls `palette.ColorARGB` once per pixel. That function is declared in the palette header without a body, and it must answer black for an index outside the palette, so each pixel probably costs a real call plus a bounds test. The answer depends only on the index, and these formats have 2, 16 or 256 indices. A 1000 by 1000 picture at 8 bits therefore makes a million calls to learn at most 256 different values.

The second cost is in `Written` with a partial mask. Today it decodes the entire row into `argb_` and then walks all `width_` pixels again, testing a rotating bit to decide which values to copy into the target. Such masks come from interlaced pictures, where a row is probably completed over several passes. If one row receives the masks 0x80, 0x08, 0x22 and 0x55, which together select each pixel exactly once, the present code decodes that row four times and scans it four more times.

Both costs have the same cause: the decoding switch knows neither which pixels are wanted nor that it will be called again with the same palette. I therefore give the switch those two inputs. It becomes an internal template, `DecodeRow`, which takes a mask and a callable that turns an index into a colour. `ReadRow` stays as a public function with its present signature and passes the full mask 0xFF, so other callers still get whole rows.

One alternative is to build the colour table inside `ReadRow` itself, so that every caller benefits. I reject it because `ReadRow` is also called for a single pixel, with a width of 1, and other callers pass one row at a time. Filling 256 entries for a narrow row would cost more than the direct lookups. The table pays off only where someone knows that a whole picture is coming, and that is true of `TDecodedRows` and `MoveToTarget`.

Another alternative is to give `Written` its own masked loops for each format. That would duplicate the nibble order, the 5-5-5 and 5-6-5 shifts and the B, G, R byte order, and two copies of such rules tend to drift apart. With the template there is still one place that knows how each format is laid out, and the two ways of finding a colour are small lambdas that the compiler can inline.

The mask itself is handled by a helper, `ForSelected`. For 0xFF it runs the plain loop over all pixels. For any other value it first turns the mask into a list of offsets within a group of eight, then steps through the row eight pixels at a time and visits only those offsets. Bit 7 stands for offset 0, which matches the present loop, where `bit` starts at 0x80 and rotates right.

The last group needs care, because a row need not be a multiple of eight pixels wide. Take width 10 and mask 0x80. The present code decodes 10 pixels and copies x = 0 and x = 8. The new helper has the single offset 0, visits 0 in the one whole group, and then accepts 8 because 8 is less than 10. With mask 0x08 the offset is 4: x = 4 is visited, while x = 12 fails the test against the width. The present loop also selects just x = 4 there.

A mask of 0 selects nothing today, and it gives an empty list of offsets in the new code, so the target is untouched in both. Pixels that the mask leaves out keep what earlier passes wrote. Today that holds because the copy skips them; afterwards it holds because `DecodeRow` never writes them. The separate row of decoded values is then no longer needed.

That frees `argb_`, which currently holds `width` decoded values. I use the same vector for the palette's colours: it is a vector of 0xAARRGGBB values either way, and the class needs no new member. The constructor fills it through `IndexColors`, which asks `ColorARGB` for every index the format can hold and returns an empty vector above 8 bits. The constructor's comment has to state this, because the member's name alone does not.

The table always has the full 2, 16 or 256 entries, whatever the palette's own count is. Stored data may contain an index the palette lacks, and today that pixel becomes black. Suppose a pf4bit row begins with the byte 0xB1 and the palette has four entries. The first pixel has index 11, and `ColorARGB(11)` yields 0xFF000000. In the new code entry 11 of the table was filled by the same call, so it holds the same 0xFF000000, and no index taken from a row can reach past the end of the table.

Filling the table in the constructor means that a palette changed afterwards would not be noticed. `TDecodedRows` already requires the format and the palette to be set before it is constructed, and `EffectivePalette` is likewise resolved there, so this relies on an existing rule. It still has to be checked that no decoder fills its palette only after it has created its rows.

`MoveToTarget` currently goes through `bitmap.ReadRowARGB`, which resolves the effective palette and calls `ReadRow` for each row. I resolve the effective palette once, build the table once and decode each scan line through it, so a bitmap without a palette still reads as a grey ramp. For a very small 8-bit picture the 256 lookups can outnumber its pixels, but that is a fixed and tiny cost. Formats at 32 bits still copy whole rows with `memcpy`, and the pixels are still dropped at the end.

A test should compare results rather than speed. For each format below 32 bits it can fill rows at widths such as 1, 7, 8, 9 and 10, write them under several partial masks onto a target pre-filled with a marker value, and check that the selected pixels equal what `ReadRow` gives and that the others keep the marker. It should also include an indexed format with a palette that is too short, one with an empty palette, and a comparison of `MoveToTarget` with `ReadRowARGB` taken beforehand.

@@ -1,10 +1,11 @@
 /*
  * Converts rows between the stored pixel formats and 0xAARRGGBB values. ReadRow decodes one row
  * through the effective palette, and RowWriter encodes one, choosing the nearest palette entry for
- * indexed formats. TDecodedRows gives decoders a row to fill and, with a target, turns each
- * finished row into target pixels through ReadRow. MoveToTarget does the same for a bitmap that is
- * already fully decoded. The required order is Row(y), fill it, then Written(y), before asking for
- * another row.
+ * indexed formats. TDecodedRows gives decoders a row to fill and, with a target, turns the written
+ * pixels of each finished row into target pixels. MoveToTarget does the same for a bitmap that is
+ * already fully decoded. Both look the palette's colours up once per picture, while ReadRow asks
+ * the palette for each pixel; all three share DecodeRow, which knows the layouts. The required
+ * order is Row(y), fill it, then Written(y), before asking for another row.
  */
 #include "platform/pictures/BitmapRows.h"
 
@@ -39,21 +40,49 @@
   for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
 }
 
-void ReadRow(TPixelFormat format, const uint8_t* row, int width, const TPalette& palette,
-             uint32_t* dst) {
+namespace {
+
+// Calls pixel(x) for each x below width that mask selects, from left to right; bit 7 stands for
+// the first of every eight pixels.
+template <class TPixelProc>
+void ForSelected(int width, uint8_t mask, TPixelProc pixel) {
+  if (mask == 0xFF) {
+    for (int x = 0; x < width; ++x) pixel(x);
+    return;
+  }
+  // The mask becomes a list of offsets once, so the pixels it leaves out are never visited: 0x22
+  // gives the offsets 2 and 6.
+  int offsets[8] = {};
+  int count = 0;
+  for (int i = 0; i < 8; ++i)
+    if (mask & (0x80 >> i)) offsets[count++] = i;
+  const int whole = width & ~7;
+  for (int x = 0; x < whole; x += 8)
+    for (int i = 0; i < count; ++i) pixel(x + offsets[i]);
+  // The end of the row may cut the last group of eight short.
+  for (int i = 0; i < count; ++i)
+    if (whole + offsets[i] < width) pixel(whole + offsets[i]);
+}
+
+// Decodes the pixels of a row that mask selects and leaves the other values of dst alone. colorOf
+// gives the 0xAARRGGBB value of a palette index; formats above 8 bits do not call it.
+template <class TColorOf>
+void DecodeRow(TPixelFormat format, const uint8_t* row, int width, uint8_t mask, TColorOf colorOf,
+               uint32_t* dst) {
   switch (format) {
     case pf1bit:
-      for (int x = 0; x < width; ++x)
-        dst[x] = palette.ColorARGB((row[x >> 3] >> (7 - (x & 7))) & 1);
+      ForSelected(width, mask, [=](int x) {
+        dst[x] = colorOf((row[x >> 3] >> (7 - (x & 7))) & 1);
+      });
       break;
     case pf4bit:
-      for (int x = 0; x < width; ++x) {
+      ForSelected(width, mask, [=](int x) {
         // The high nibble holds the even pixel.
-        dst[x] = palette.ColorARGB((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-      }
+        dst[x] = colorOf((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+      });
       break;
     case pf8bit:
-      for (int x = 0; x < width; ++x) dst[x] = palette.ColorARGB(row[x]);
+      ForSelected(width, mask, [=](int x) { dst[x] = colorOf(row[x]); });
       break;
     case pf15bit:
     case pf16bit: {
@@ -61,26 +90,55 @@
       // little-endian; ExpandChannel maps 31 to (31*255+15)/31 = 255, so full channels stay full.
       const int greenBits = format == pf15bit ? 5 : 6;
       const int redShift = format == pf15bit ? 10 : 11;
-      for (int x = 0; x < width; ++x) {
+      ForSelected(width, mask, [=](int x) {
         uint32_t v = row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
         uint32_t r = ExpandChannel((v >> redShift) & 0x1F, 5);
         uint32_t g = ExpandChannel((v >> 5) & ((1u << greenBits) - 1), greenBits);
         uint32_t b = ExpandChannel(v & 0x1F, 5);
         dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
+      });
       break;
     }
     case pf24bit:
-      for (int x = 0; x < width; ++x) {
+      ForSelected(width, mask, [=](int x) {
         const uint8_t* p = row + 3 * x;
         // Stored bytes are B, G, R; alpha is set opaque.
         dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-      }
+      });
       break;
     default:  // pfDevice, pf32bit: as stored
-      std::memcpy(dst, row, size_t(width) * 4);
-      break;
-  }
+      if (mask == 0xFF)
+        std::memcpy(dst, row, size_t(width) * 4);
+      else
+        ForSelected(width, mask, [=](int x) { std::memcpy(dst + x, row + 4 * size_t(x), 4); });
+      break;
+  }
+}
+
+// The 0xAARRGGBB values of all indices the format can hold, black where the palette is shorter;
+// empty for formats above 8 bits.
+std::vector<uint32_t> IndexColors(TPixelFormat format, const TPalette& palette) {
+  const int bits = TBitmap::BitsPerPixel(format);
+  std::vector<uint32_t> colors(bits <= 8 ? size_t(1) << bits : size_t(0));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = palette.ColorARGB(int(i));
+  return colors;
+}
+
+// DecodeRow through the table that IndexColors made for the same format.
+void DecodeWithColors(TPixelFormat format, const uint8_t* row, int width, uint8_t mask,
+                      const std::vector<uint32_t>& colors, uint32_t* dst) {
+  const uint32_t* table = colors.data();
+  DecodeRow(format, row, width, mask, [table](int index) { return table[index]; }, dst);
+}
+
+}  // namespace
+
+void ReadRow(TPixelFormat format, const uint8_t* row, int width, const TPalette& palette,
+             uint32_t* dst) {
+  // No table here: a caller may want a single pixel, and filling up to 256 entries for it would
+  // cost more than asking the palette.
+  DecodeRow(
+      format, row, width, 0xFF, [&palette](int index) { return palette.ColorARGB(index); }, dst);
 }
 
 RowWriter::RowWriter(TPixelFormat format, const TPalette& palette)
@@ -176,7 +234,9 @@
   // Other formats share this one-row buffer, so each row must go through Written before the next
   // Row call overwrites it.
   row_.resize(size_t(rowBytes_));
-  argb_.resize(size_t(width));
+  // argb_ holds the colour of each palette index, looked up once for the whole picture; this
+  // relies on the palette being set before. Formats above 8 bits leave it empty.
+  argb_ = IndexColors(bitmap.PixelFormat(), palette_);
 }
 
 uint8_t* TDecodedRows::Row(int y) {
@@ -187,29 +247,23 @@
 
 void TDecodedRows::Written(int y, uint8_t mask) {
   if (!pixels_ || direct_) return;
-  uint32_t* target = pixels_ + size_t(y) * size_t(width_);
-  const TPixelFormat format = bitmap_.PixelFormat();
-  if (mask == 0xFF) {
-    ReadRow(format, row_.data(), width_, palette_, target);
-    return;
-  }
-  // A partial mask decodes the whole row aside and copies only the selected pixels, leaving the
+  // A partial mask decodes only the selected pixels, straight into the target, and leaves the
   // others as earlier writes set them.
-  ReadRow(format, row_.data(), width_, palette_, argb_.data());
-  uint8_t bit = 0x80;
-  for (int x = 0; x < width_; ++x) {
-    if (mask & bit) target[x] = argb_[size_t(x)];
-    // Rotates right within the byte: after 0x01 comes 0x80 again, so the mask repeats every eight
-    // pixels.
-    bit = uint8_t((bit >> 1) | (bit << 7));
-  }
+  DecodeWithColors(bitmap_.PixelFormat(), row_.data(), width_, mask, argb_,
+                   pixels_ + size_t(y) * size_t(width_));
 }
 
 void MoveToTarget(TBitmap& bitmap, const ArgbPictureTarget& target) {
   const int width = bitmap.Width(), height = bitmap.Height();
   uint32_t* pixels = target(width, height);
+  const TPixelFormat format = bitmap.PixelFormat();
+  // One table serves all rows; a bitmap without a palette gets the grey ramp, as when drawn.
+  const std::vector<uint32_t> colors =
+      IndexColors(format, EffectivePalette(format, bitmap.Palette()));
   // Each row is read as the bitmap would draw it into its own width-long stretch of the target.
-  for (int y = 0; y < height; ++y) bitmap.ReadRowARGB(y, pixels + size_t(y) * size_t(width));
+  for (int y = 0; y < height; ++y)
+    DecodeWithColors(format, bitmap.ScanLine(y), width, 0xFF, colors,
+                     pixels + size_t(y) * size_t(width));
   bitmap.SetSize(0, 0);
 }
 
